The quick start window's test follows one value in the preferences file and says little about the rest of it. A click that resets the output settings beside the option would pass, and so would one that overwrites a file that is not well formed. The closing button check expects 0, which is also what an unticked box would store, so a button that wrongly saves the box would go unnoticed. Please cover these cases, and also whether storing the option reports success or failure correctly when the file is good or missing. People's chosen output settings depend on this.

The test's opening comment states its scope: each click stores the option's state at once, the option opens unticked whatever is stored, and a file that lacks the element or does not exist stays as it is. All of that concerns the OpenQuickStartDlg element. The same file also holds the output settings: folder option, folder path, file name option, suffix, format and JPEG quality. The comment promises nothing about them.

That matters because a click rewrites a file shared with settings the person chose elsewhere. If the store wrote a fresh default file with the right option value, storedOption would still return the expected "1" or "0", and nothing in its result would reveal the lost folder or suffix. I want a case that holds the six output settings against known values after every click.

The values have to be chosen with care. A new preferences file has the suffix "_new", JPEG format and quality 100, so a test on default values could not tell "kept" from "reset to defaults". I use the folder "/photos/edited", the suffix "_web", WebP and quality 85, and writePreferencesFile puts them in the file with OpenQuickStartDlg at 0. I make no claim that the file name option differs from the default, because the other values already expose a reset.

To read them back, a small helper loads into a fresh OutputSettings and returns it. LoadPreferences leaves its argument unchanged on failure, so a file that no longer loads yields the initial values, with an empty path and quality 0. Those never equal the chosen ones, so the comparison fails as it should. OutputSettings already has operator==, and ifOutputExists stays at its initial value on both sides because this file does not hold it.

I considered comparing the whole file byte for byte after a click. XmlDocument splices its edits in place, so that would probably hold too. It would, however, tie the click test to the exact text of the saved file, while what the person loses in a bad store is a setting. Comparing loaded values states that directly. Byte comparison stays where it belongs, in the cases where the file must not be touched at all.

Take the chosen settings with the option at 0. The first click must give "1" and the second "0", with the folder still "/photos/edited" and the quality still 85 both times. A store that fell back to defaults would give the same "1" and "0", which is all storedOption shows, but the new comparison would see quality 100 and fail on the first click.

The second gap is the file that does not load. missingElementIsNotAdded uses a single well-formed document with only OutputFormat in it, and it compares the bytes after a click. The declaration of storeOpenQuickStart says it writes when the file loads, and XmlDocument::LoadFile returns true only for a well-formed document. A hand-edited or cut-off file is exactly where a careless rewrite would destroy what could still be rescued, so the same byte comparison should apply there.

I turn that test into a table of contents. The first row keeps the present bytes exactly. The second has an OpenQuickStartDlg start tag without its end tag, and the third stops before the Preferences end tag although its option element is complete. The third is the interesting one: a text search would find the element and its 0, but the document is not well formed, so loadOpenQuickStartDlg must fail and the click must leave every byte alone. The old function name no longer fits all three rows, so I rename it.

Each row also ends with a check that storedOption gives "<missing>". Without it, a row that was accidentally readable would only fail with a puzzling byte difference. With it, the table documents its own premise, which is that none of these files yields an option value.

The third gap is in the closing buttons. After the window has closed through its button, the test expects storedOption to be "0". The window opens unticked, and an unticked box corresponds to 0, so a button that wrongly stored the box's state would also leave "0". The check passes whether or not the button writes. With 1 stored beforehand the two behaviours separate: a button that stores nothing leaves 1, and one that saves the unticked box leaves 0.

I therefore add a separate test with the same button rows and leave the existing one intact, since it also pins the result and the self-deletion. The new one sets the option to 1, confirms it reads back as "1", keeps the bytes, closes with the named button and compares the bytes. This rests on the window's description, in which clicks on the option do the storing; the two buttons probably only close the window. The existing remark that closing stores nothing more points the same way.

The last piece is the result of storeOpenQuickStart, which is documented as true when the file was saved. A click gives the test no view of that result, so I call the function directly. On the good file it must return true, store 1 and keep the settings. With no file it must return false, and preferencesPath() must still not exist afterwards. I do not assert the result for a well-formed file without the element: the description says the element is not added, but it does not settle whether an unchanged file counts as saved.

The opening comment has to follow, because it lists what the file checks. It gains the output settings, the closing buttons and the file that does not load. No new include is needed, since the headers already included declare everything these cases call.

@@ -1,10 +1,11 @@
 /*
  * Checks the quick start window's don't-show option against the OpenQuickStartDlg element of the
  * preferences file in a temporary data folder. Each click must store the option's new state at
- * once, and the option must open unticked whatever is stored. A file that lacks the element, or is
- * missing altogether, must stay as it is. storedOption reads the value back through
- * loadOpenQuickStartDlg; setStoredOption rewrites the element's text directly before the window is
- * created.
+ * once, and the option must open unticked whatever is stored. The output settings in the same file
+ * must keep their values, and the window's closing buttons must store nothing. A file that lacks
+ * the element, does not load or is missing altogether must stay as it is. storedOption reads the
+ * value back through loadOpenQuickStartDlg; setStoredOption rewrites the element's text directly
+ * before the window is created.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -35,6 +36,28 @@
     const qsizetype end = file.indexOf("</OpenQuickStartDlg>");
     file.replace(start, end - start, value);
     QVERIFY(TempDataFolder::write(preferencesPath(), file));
+}
+
+// Folder, suffix, format and quality differ from those of a new preferences file, so that a reset
+// to the defaults shows.
+OutputSettings chosenSettings()
+{
+    OutputSettings settings;
+    settings.OutputFolderOpts = OutputSettings::ToOutputFolder;
+    settings.OutputFolderPath = QStringLiteral("/photos/edited");
+    settings.OutputFileNameOpts = OutputSettings::AddSuffix;
+    settings.OutputFileNameSuffix = QStringLiteral("_web");
+    settings.OutputFormat = OutputSettings::Webp;
+    settings.JpegQuality = 85;
+    return settings;
+}
+
+OutputSettings storedSettings()
+{
+    OutputSettings settings;
+    // Keeps its initial values when loading fails; they never equal chosenSettings().
+    LoadPreferences(settings);
+    return settings;
 }
 
 } // namespace
@@ -92,11 +115,45 @@
         QTEST(storedOption(), "stored"); // closing stores nothing more
     }
 
-    void missingElementIsNotAdded()
-    {
-        TempDataFolder folder;
-        const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preferences>\r\n"
-                                "<OutputFormat>1</OutputFormat>\r\n</Preferences>\r\n";
+    // Storing the option leaves the output settings in the same file as they were chosen.
+    void storingKeepsOutputSettings()
+    {
+        TempDataFolder folder;
+        QVERIFY(writePreferencesFile(chosenSettings()));
+        QVERIFY(storedSettings() == chosenSettings());
+        CQuickStartDlgUI window;
+        QVERIFY2(window.Create(), qPrintable(window.errorString()));
+        window.show();
+        QAbstractButton* option = window.dontShowOption();
+        QVERIFY(option);
+        for (const QString& stored : {QStringLiteral("1"), QStringLiteral("0")}) {
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            QCOMPARE(storedOption(), stored);
+            QVERIFY(storedSettings() == chosenSettings());
+        }
+        // Called directly, the store also reports that the file was saved.
+        QVERIFY(CQuickStartDlgUI::storeOpenQuickStart(true));
+        QCOMPARE(storedOption(), QStringLiteral("1"));
+        QVERIFY(storedSettings() == chosenSettings());
+    }
+
+    void unstorableFileStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preferences>\r\n"
+                                "<OutputFormat>1</OutputFormat>\r\n";
+        QTest::newRow("no element") << QByteArray(head + "</Preferences>\r\n");
+        // The other two are not well formed, so they do not load.
+        QTest::newRow("element not closed")
+            << QByteArray(head + "<OpenQuickStartDlg>0\r\n</Preferences>\r\n");
+        QTest::newRow("file cut off")
+            << QByteArray(head + "<OpenQuickStartDlg>0</OpenQuickStartDlg>\r\n");
+    }
+
+    void unstorableFileStaysAsItIs()
+    {
+        QFETCH(QByteArray, file);
+        TempDataFolder folder;
         QVERIFY(TempDataFolder::write(preferencesPath(), file));
         CQuickStartDlgUI window;
         QVERIFY(window.Create());
@@ -104,6 +161,8 @@
         QTest::mouseClick(window.dontShowOption(), Qt::LeftButton, {}, QPoint(6, 6));
         // Compared byte for byte, so the click neither adds the element nor reformats the file.
         QCOMPARE(TempDataFolder::read(preferencesPath()), file);
+        // No row may hold an option that can be read.
+        QCOMPARE(storedOption(), QStringLiteral("<missing>"));
     }
 
     void missingFileStoresNothing()
@@ -114,6 +173,9 @@
         window.show();
         QTest::mouseClick(window.dontShowOption(), Qt::LeftButton, {}, QPoint(6, 6));
         // With no preferences file, the click must not create one.
+        QVERIFY(!QFileInfo::exists(preferencesPath()));
+        // Called directly, the store reports that nothing was saved.
+        QVERIFY(!CQuickStartDlgUI::storeOpenQuickStart(true));
         QVERIFY(!QFileInfo::exists(preferencesPath()));
     }
 
@@ -133,6 +195,22 @@
         QVERIFY(closed.deletedItself);
         QCOMPARE(storedOption(), QStringLiteral("0"));
     }
+
+    void closingButtonsStoreNothing_data() { addClosingButtonRows(); }
+
+    // The window opens unticked, so a button that stored the box's state would turn the 1 into 0.
+    void closingButtonsStoreNothing()
+    {
+        QFETCH(QString, button);
+        TempDataFolder folder;
+        QVERIFY(writePreferencesFile(chosenSettings()));
+        setStoredOption("1");
+        QCOMPARE(storedOption(), QStringLiteral("1"));
+        const QByteArray file = TempDataFolder::read(preferencesPath());
+        const ClosedWindow closed = closeWithButton<CQuickStartDlgUI>(nullptr, button);
+        QVERIFY(closed.closedByButton);
+        QCOMPARE(TempDataFolder::read(preferencesPath()), file);
+    }
 };
 
 QTEST_MAIN(QuickStartTest)
